The debris budget can only be chosen when the program starts. A scripted run that wants a tight cap for one barrage and a loose one for the next has to be split into separate runs.

Please add a script action `debris-budget N` that sets the budget from that line on. A lower budget applies from the next piece of debris, and below 1 there is no cap. A missing, extra or malformed argument should stop the script with an error naming the line.

Numbers too large for the budget must be refused, in the start-up setting too, where they silently turn into some other budget today.

The budget gets its value in the constructor, from `w.Setting("debris-budget")`, and no script action changes it afterwards. The only debris action registered here is `clear-debris`, which removes everything. A script can therefore empty the world of debris, but it cannot change how much debris may pile up. For comparing barrages under different caps within one run, that is the missing control.

The member needed for this already exists. `budget` is a public int on the service, and the header describes it as the cap on live pieces, with values below 1 meaning no cap. An action that assigns it therefore needs no new member and no change to the class interface. It follows the same pattern as `ActionClearDebris`: a function in the anonymous namespace that goes through `DebrisBudget::Of(env.world)`, plus a registration line beside the existing one.

Assigning the member does not remove anything by itself. According to the header, `Add` is what removes the oldest pieces beyond the budget, so a lowered budget takes hold when the next piece is added. I think that is the right meaning for a cap that guards against a long barrage, and a script that wants a clean start can run `clear-debris` first. Trimming immediately would need a new operation on the class, because the list of pieces is private. The comment at the registration should state this timing, so that nobody expects bodies to vanish on the line itself.

The argument needs the same parsing as the setting, so I want one helper for both. The present parsing has a flaw that I do not want to copy: it casts the `long` from `strtol` straight to `int`. With a 64-bit `long`, the setting `4294967297` passes the `*end == 0` test and the cast yields 1, so a request for a practically unlimited budget leaves a single live piece, without any warning. The helper has to compare against `INT_MIN` and `INT_MAX` before casting. It also has to check `errno` for `ERANGE`, because `strtol` clamps when the text does not fit a `long`, and where `long` is 32 bits the comparison alone would miss that.

An empty argument is another difference. The constructor skips an empty setting before it parses, so `*end == 0` is enough there. A script argument can probably be an empty quoted string, and then `strtol` converts nothing while `end` points at the terminating zero, which the present test would accept as 0. That would switch the cap off. The helper therefore also requires that `end` has moved past the start of the text.

The two callers handle a bad value differently. The setting logs a warning and keeps the current budget, while a script line should stop the run, which is what `ScriptError` is for. So `ReadBudget` returns the description of the fault, empty when the text is good, and writes to its output only on success. The constructor can pass `budget` directly and still report the kept value. For `abc` the warning remains "debris-budget 'abc' is not a whole number; keeping 300", and for `4294967297` it becomes "debris-budget '4294967297' is out of range; keeping 300".

In the action I parse into a local and touch the service only after the argument proves good. The first call to `Of` may create the service, in which case the constructor reads the setting first and the script value then replaces it, so the script wins even on its first line. `debris-budget 50` gives a budget of 50 and logs it. `debris-budget 0` logs "no cap", because a plain 0 in the log could be read as no debris allowed. `debris-budget` with no argument on line 7 throws "line 7: debris-budget takes one whole number".

The script header says that the message of a `ScriptError` names the line, and the action receives `ScriptLine::number`, so I put the number in the message myself. It still has to be checked whether the script player adds the line number too, in which case it would merely appear twice. Nothing changes for `clear-debris`, whose function and registration stay as they are.

Tests should pin down that the action sets `budget`, that adding a piece after lowering it brings `liveCount()` down to the new value, and that 0 lifts the cap. They should also check that missing, extra, empty, non-numeric and oversized arguments each throw `ScriptError` and leave the budget unchanged. For the setting, one case with `4294967297` should expect the default of 300 and the out-of-range warning, next to a case with `abc` that keeps the present text.

@@ -1,6 +1,8 @@
 #include "game/world/DebrisBudget.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 namespace ct {
@@ -8,22 +10,47 @@
 namespace {
 bool Gone(const Ref<GameObject>& r) { return !r || r->IsDestroying(); }
 
+// Reads a budget from the setting or a script argument into `out`. Returns what is wrong with
+// the text, empty when it is good; `out` keeps its value when the text is refused.
+std::string ReadBudget(const std::string& s, int& out) {
+    char* end = nullptr;
+    errno = 0;
+    long v = std::strtol(s.c_str(), &end, 10);
+    if (end == s.c_str() || *end != 0) return "is not a whole number";
+    if (errno == ERANGE || v < INT_MIN || v > INT_MAX) return "is out of range";
+    out = static_cast<int>(v);
+    return {};
+}
+
 void ActionClearDebris(ScriptEnv& env, const ScriptLine&) {
     int n = DebrisBudget::Of(env.world).ClearAll();
     env.world.log.Info("Debris cleared: " + std::to_string(n));
+}
+
+void ActionDebrisBudget(ScriptEnv& env, const ScriptLine& l) {
+    std::string at = "line " + std::to_string(l.number) + ": debris-budget ";
+    if (l.args.size() != 1) throw ScriptError(at + "takes one whole number");
+    int n = 0;
+    std::string wrong = ReadBudget(l.args[0], n);
+    if (!wrong.empty()) throw ScriptError(at + "'" + l.args[0] + "' " + wrong);
+    DebrisBudget::Of(env.world).budget = n;
+    env.world.log.Info("Debris budget: " + (n < 1 ? std::string("no cap") : std::to_string(n)));
 }
 }  // namespace
 
 // `clear-debris`: removes every live piece of debris at once.
 static const bool ct_script_action_clear_debris [[maybe_unused]] = ScriptActions::Get().Register("clear-debris", ActionClearDebris);
 
+// `debris-budget N`: sets the budget from here on, in place of the setting; below 1 there is no
+// cap. Pieces beyond a lowered budget go when the next piece is added.
+static const bool ct_script_action_debris_budget [[maybe_unused]] = ScriptActions::Get().Register("debris-budget", ActionDebrisBudget);
+
 DebrisBudget::DebrisBudget(World& w) : world_(w) {
     std::string s = w.Setting("debris-budget");
     if (!s.empty()) {
-        char* end = nullptr;
-        long v = std::strtol(s.c_str(), &end, 10);
-        if (end && *end == 0) budget = static_cast<int>(v);
-        else w.log.Warning("debris-budget '" + s + "' is not a whole number; keeping " + std::to_string(budget));
+        std::string wrong = ReadBudget(s, budget);
+        if (!wrong.empty())
+            w.log.Warning("debris-budget '" + s + "' " + wrong + "; keeping " + std::to_string(budget));
     }
 }
 
